The receive path of the libftdi channel does more work than it needs to and holds its lock too long. A queued read goes back to the chip only after the sink has taken its payload, and the sink runs packet by packet with the transfer lock held. Short `readData` calls also shift the whole leftover each time. Resubmit a completed read before its payload is handed over, call the sink once per read with one contiguous block, and keep the lock free while it runs. Byte order, error results and what a stop guarantees must stay.

The stream exists for a channel that has to keep up with its chip, so I start from what happens when a queued read completes. Today `completed` takes `m_`, marks the transfer as no longer in flight, calls `deliver`, and only then submits the transfer again. For as long as the sink works on the payload, the queue is one read short. The sink is caller code, so this file has no control over how long that takes.

The second problem is the lock. `deliver` runs with `m_` held, so everything else that needs the transfer state waits for the sink. In `stopStream`, for example, the cancel loop cannot even start while another thread is delivering. Calling foreign code under an internal mutex also invites lock-order trouble, because the sink probably takes a lock of its own to store the bytes.

The third problem is the number of calls. `payloads` invokes its callable once per USB packet, because each packet starts with two modem-status bytes that must not reach the sink. With 512-byte packets, a read that brings 1500 bytes consists of packets of 512, 512 and 476 bytes. The sink is then called three times, with 510, 510 and 474 bytes, and each call goes through a `std::function`.

`readData` shares that helper and pays in a different way. It appends each packet's payload to `pending_`, copies from there to the caller, and erases the front of the vector. If one packet brings 510 bytes and the caller asks for 100, the erase moves the remaining 410 bytes to the front. A caller that reads byte by byte shifts the whole remainder on every call.

One replacement for `payloads` serves both users. `payloadOf` closes the gaps in place and returns a `Payload`, which is a pointer and a size inside the same buffer. The block starts right after the first packet's status bytes, so the first packet never moves, and a short answer that fits in one packet costs no copy at all. The destination never lies beyond the source, but the two ranges can overlap, so it has to be `memmove`. For the 1500-byte read the result is a single block of 1494 bytes.

The edge cases of the old loop carry over. A packet that holds only the two status bytes contributes nothing, because `n` becomes zero and is skipped. A read with no bytes at all gives an empty block. I keep the sink from being called with an empty block, which matches today's `n > 2` test.

For `readData`, `pending_` becomes a `Payload` that points into `raw_`. Consuming bytes advances the pointer and reduces the size, so nothing is shifted, and the intermediate copy disappears. This is safe because `raw_` is refilled only when `pending_.size` is zero. The 100-byte request on a 510-byte packet still returns 100 and leaves 410 bytes for the next call. `purgeReceive` and `reset` assign an empty `Payload` where they clear the vector now.

To submit before delivering, the received bytes need a buffer that libusb no longer writes to. I considered giving each transfer a second buffer, but that doubles the memory for no gain, since libusb runs the callbacks of one context one at a time. A single extra buffer, `full_`, is enough. `completed` swaps it with the transfer's buffer, points the libusb transfer at the empty one and submits it. `actual_length` has to be read before that, because the transfer belongs to libusb again after the submit.

The simplest alternative is to reorder the submit and the delivery but keep `m_` held throughout. That fixes the queue depth but leaves the sink under the lock, so I go further and split `completed` into two short locked sections with the sink call between them. A `delivering_` flag, set in the first section and cleared in the second, tells other threads that `full_` and `sink_` are in use.

That flag is needed because holding the lock gives a guarantee today: when `stopStream` returns, no sink call is still running. Without further care, a stop could see that nothing is in flight and return while another thread is still inside the sink. The in-flight mark is dropped and `delivering_` is raised in the same locked section, so there is no moment at which a stop could miss both. `stopStream` then waits on the condition variable `delivered_` before it returns, whether its answer is true or false.

That last wait has no time limit, on purpose. `kStopBound` guards against reads that a host controller never returns. A sink that is still running is a different matter, and giving up on it would let the caller tear down the channel under a live callback. The present code also waits for it without a limit, at the mutex. The loop keeps its order of checks, in-flight reads first and the clock second, so a stop with reads that never return still gives false after the same bound.

`startStream` needs the same wait before it replaces `sink_`, because after a stop that returned false a late read can still come back through another thread. It also sizes `full_` there, so an ordinary stream does not allocate inside a libusb callback. The `resize` in `completed` then matters only for a late read whose length differs from that of the new stream.

The order of errors deserves attention too. If the resubmission fails today, `error_` is set after the payload has reached the sink. The submit now comes first, so recording its result immediately would let a polling thread learn that the stream broke before the last good bytes arrive. I therefore hold the result in `failed` and store it in the second locked section. A transfer with a failing status still delivers nothing and keeps the first error, as it does now. `delivered_` is notified with `m_` held, so a waiter cannot go on to destroy the channel while the notification is still using it.

The one thing a caller can notice is the block size: the sink gets up to a whole read's payload at once instead of at most one packet's. The backend passes its own sink to `startStream`, and I still have to check that it accepts any count. A test with a faked transfer should pin down the single 1494-byte block and its byte order across packet borders. It should also check that the read is already submitted when the sink runs, and that `stopStream` on one thread does not return while the sink is blocked on another. For `readData`, several short reads from one packet should return the same bytes in sequence, and a purge between them should drop the rest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +22,8 @@
 // Cancelled transfers come back within microseconds; this only guards
 // against a host controller that never returns them.
 constexpr auto kStopBound = std::chrono::milliseconds(1000);
+// Every packet of the chip starts with two modem-status bytes.
+constexpr int kStatusBytes = 2;
 
 std::string stringDescriptor(libusb_device_handle* handle, std::uint8_t index) {
     if (index == 0) return {};  // the EEPROM has no such string
@@ -69,7 +72,7 @@
         // without data, which the chip does only when its latency timer runs
         // out. Every poll would then cost a whole latency period, even when
         // the answer came in the first packet.
-        if (pending_.empty()) {
+        if (pending_.size == 0) {
             const int chunk = static_cast<int>(std::max(ctx_->readbuffer_chunksize, 512u));
             raw_.resize(static_cast<std::size_t>(chunk));
             int actual = 0;
@@ -78,13 +81,13 @@
                                                static_cast<unsigned>(ctx_->usb_read_timeout));
             // A time-out still hands over what arrived before it.
             if (r < 0 && !(r == LIBUSB_ERROR_TIMEOUT && actual > 0)) return r;
-            payloads(raw_.data(), actual, [this](const std::uint8_t* p, std::size_t n) {
-                pending_.insert(pending_.end(), p, p + n);
-            });
-        }
-        const int n = std::min(size, static_cast<int>(pending_.size()));
-        std::copy_n(pending_.begin(), n, buffer);
-        pending_.erase(pending_.begin(), pending_.begin() + n);
+            pending_ = payloadOf(raw_.data(), actual);
+        }
+        // What does not fit stays in raw_ for the next call.
+        const int n = std::min(size, static_cast<int>(pending_.size));
+        std::copy_n(pending_.data, n, buffer);
+        pending_.data += n;
+        pending_.size -= static_cast<std::size_t>(n);
         return n;
     }
 
@@ -110,12 +113,12 @@
     }
     int setLatencyTimer(std::uint8_t ms) override { return ftdi_set_latency_timer(ctx_, ms); }
     int purgeReceive() override {
-        pending_.clear();
+        pending_ = Payload{};
         return ftdi_tciflush(ctx_);
     }
     int purgeTransmit() override { return ftdi_tcoflush(ctx_); }
     int reset() override {
-        pending_.clear();
+        pending_ = Payload{};
         return ftdi_usb_reset(ctx_);
     }
 
@@ -130,8 +133,13 @@
     void setWriteTimeout(int ms) override { ctx_->usb_write_timeout = ms; }
 
     int startStream(int transferSize, int transfers, StreamSink sink) override {
-        std::lock_guard lock(m_);
+        std::unique_lock lock(m_);
+        // A read left over from an earlier stream may be on its way to the
+        // old sink on another thread.
+        awaitDelivery(lock);
         sink_ = std::move(sink);
+        // Sized here so that the callbacks need not allocate.
+        full_.resize(static_cast<std::size_t>(transferSize));
         error_ = 0;
         resubmit_ = true;
         while (static_cast<int>(transfers_.size()) < transfers) {
@@ -173,25 +181,43 @@
                 if (t->inFlight) libusb_cancel_transfer(t->transfer);
         }
         const auto until = std::chrono::steady_clock::now() + kStopBound;
-        while (anyInFlight()) {
-            if (std::chrono::steady_clock::now() >= until) return false;
+        bool out = anyInFlight();
+        while (out && std::chrono::steady_clock::now() < until) {
             timeval tv{0, 50 * 1000};
             libusb_handle_events_timeout_completed(ctx_->usb_ctx, &tv, nullptr);
-        }
-        return true;
+            out = anyInFlight();
+        }
+        // The bound is for reads that libusb never returns. A sink still at
+        // work on another thread is waited for: the caller may take down
+        // what it uses as soon as this returns.
+        std::unique_lock lock(m_);
+        awaitDelivery(lock);
+        return !out;
     }
 
 private:
     struct Transfer {
         LibFtdiChannel* owner = nullptr;
         libusb_transfer* transfer = nullptr;
-        std::vector<std::uint8_t> buffer;
+        std::vector<std::uint8_t> buffer;  // libusb's while the transfer is in flight
         bool inFlight = false;
+    };
+
+    // Payload bytes inside a receive buffer, modem-status bytes removed.
+    struct Payload {
+        const std::uint8_t* data = nullptr;
+        std::size_t size = 0;
     };
 
     bool anyInFlight() {
         std::lock_guard lock(m_);
         return std::any_of(transfers_.begin(), transfers_.end(), [](Transfer* t) { return t->inFlight; });
+    }
+
+    // Returns once no sink call is running. Called with m_ held, which is
+    // released during the wait and held again afterwards.
+    void awaitDelivery(std::unique_lock<std::mutex>& lock) {
+        delivered_.wait(lock, [this] { return !delivering_; });
     }
 
     // Called with m_ held.
@@ -208,44 +234,75 @@
 
     void completed(Transfer* t) {
         libusb_transfer* x = t->transfer;
+        int received = 0;
+        int failed = 0;
+        {
+            std::lock_guard lock(m_);
+            t->inFlight = false;
+            switch (x->status) {
+            case LIBUSB_TRANSFER_COMPLETED:
+            case LIBUSB_TRANSFER_TIMED_OUT:
+            case LIBUSB_TRANSFER_CANCELLED:
+                break;
+            default:
+                if (!error_) error_ = libusbErrorOf(x->status);
+                return;
+            }
+            // Read before the submit, which hands the transfer back to libusb.
+            received = x->actual_length;
+            // The chip gets an empty buffer at once, so the queue is at full
+            // depth while the sink works on the received one.
+            full_.swap(t->buffer);
+            if (resubmit_ && !error_) {
+                t->buffer.resize(static_cast<std::size_t>(x->length));
+                x->buffer = t->buffer.data();
+                failed = submit(t);
+            }
+            delivering_ = true;
+        }
+        // Without m_, so that a slow sink holds up nobody who only needs the
+        // transfer state. libusb runs the callbacks of one context one at a
+        // time, which keeps the payload in order and full_ ours until the end.
+        const Payload got = payloadOf(full_.data(), received);
+        if (got.size > 0 && sink_) sink_(got.data, got.size);
+
         std::lock_guard lock(m_);
-        t->inFlight = false;
-        switch (x->status) {
-        case LIBUSB_TRANSFER_COMPLETED:
-        case LIBUSB_TRANSFER_TIMED_OUT:
-        case LIBUSB_TRANSFER_CANCELLED:
-            deliver(x->buffer, x->actual_length);
-            break;
-        default:
-            if (!error_) error_ = libusbErrorOf(x->status);
-            return;
-        }
-        if (resubmit_ && !error_) {
-            if (const int r = submit(t)) error_ = r;
-        }
-    }
-
-    void deliver(const std::uint8_t* data, int length) {
-        if (sink_) payloads(data, length, sink_);
-    }
-
-    // Every packet of the chip starts with two modem-status bytes: what a
-    // bulk read brought goes to take(payload, size) packet by packet.
-    template <typename Take>
-    void payloads(const std::uint8_t* data, int length, Take&& take) const {
+        // Reported only now: the bytes before the break are with the sink.
+        if (failed) error_ = failed;
+        delivering_ = false;
+        // Notified with m_ held: a waiter may destroy the channel next.
+        delivered_.notify_all();
+    }
+
+    // Closes the gaps that the modem-status bytes leave between the packets
+    // of one bulk read, in place. The first packet's payload stays where it
+    // is, so an answer of a single packet is not moved at all.
+    Payload payloadOf(std::uint8_t* data, int length) const {
         const int packet = static_cast<int>(ctx_->max_packet_size ? ctx_->max_packet_size : 64);
+        std::uint8_t* const begin = data + kStatusBytes;
+        std::size_t kept = 0;
         for (int at = 0; at < length; at += packet) {
-            const int n = std::min(packet, length - at);
-            if (n > 2) take(data + at + 2, static_cast<std::size_t>(n - 2));
-        }
-    }
-
-    std::mutex m_;  // transfer state, shared with whichever thread runs the callbacks
+            const int n = std::min(packet, length - at) - kStatusBytes;
+            if (n <= 0) continue;
+            const auto count = static_cast<std::size_t>(n);
+            if (at > 0) std::memmove(begin + kept, data + at + kStatusBytes, count);
+            kept += count;
+        }
+        return {begin, kept};
+    }
+
+    // Transfer state, shared with whichever thread runs the callbacks; not
+    // held while the sink runs.
+    std::mutex m_;
+    std::condition_variable delivered_;  // delivering_ became false
     ftdi_context* ctx_;
-    std::vector<std::uint8_t> raw_;      // one bulk read, modem-status bytes included
-    std::vector<std::uint8_t> pending_;  // payload a short readData left over
+    std::vector<std::uint8_t> raw_;  // the last bulk read of readData
+    Payload pending_;                // the part of raw_ a short readData left over
     std::vector<Transfer*> transfers_;
+    // While delivering_ is set, these two belong to the callback that set it.
     StreamSink sink_;
+    std::vector<std::uint8_t> full_;  // the completed read the sink is given
+    bool delivering_ = false;
     int error_ = 0;
     bool resubmit_ = false;
     bool closed_ = false;
